The framing tests check the frames of a file with a small loop of their own, although the program reads files through next_mpeg_frame and a sliding window. A mistake in that walk would pass unnoticed here: a wrong frame end, a lost free-format length or a frame missed where the window moves. Recognising MPEG audio and summarising its bitrate, sample rate and channels are not checked here either, nor are the padding size and the playing time at an unknown sample rate. Please cover these, using made-up layouts and the files from real encoders.

The comment on the Walk struct says that it shows what the streaming code makes of a file. That is not accurate: the loop behind it calls find_frame over a buffer in memory. The program has its own walk, start_mpeg_walk and next_mpeg_frame, which reads through a FileWindow and reports each frame's start, end, samples and rate. A test that trusts the in-memory loop therefore says little about the walk that the program runs.

The gap shows most in WalkAgreesWithTheDecoder. It encodes a file, asks ffprobe for the packet positions and compares them with result, which comes from the in-memory walk. If next_mpeg_frame lost a frame each time the window slid, that test would still pass, because no window takes part in it.

I keep the in-memory walk instead of replacing it. It checks find_frame in isolation, and it has a second use as a reference: on a real file the two walks must give the same positions. I only correct its comment, so that it describes find_frame alone and points to walk_file for the program's own walk.

The new helper walk_file opens the path with open_window, runs next_mpeg_frame until it returns false, and keeps the starts, the ends, the summed playing time and the final MpegWalk. The window is 16 KiB. That is larger than FREE_FORMAT_LONGEST, which is 11524, so the longest free-format frame can still be measured, yet it is small enough that a few dozen ordinary frames force it to slide.

The walk needs a file on disk, and so far only MpegEncodedFiles sets up a folder. I move SetUp, TearDown and folder_ into a base fixture, MpegFrameFiles, add write_file there, and let MpegEncodedFiles derive from it. Duplicating the folder handling in a second fixture would work, but then two copies of the clean-up would have to agree. The temporary folder gets a plainer name, and it is still made per process and removed after each test.

The first walk test is a table of layouts with exact starts and ends. Take two frames of 417 bytes followed by a third that has only 317 bytes left. The in-memory loop records the starts 0, 417 and 834 and then steps to 1251, past the data, without recording any end. The new row expects the ends 417, 834 and 1151, because the contract of next_mpeg_frame is that a frame claiming too much ends where the data ends.

Other rows fix the range of the walk. One starts at 55, past a tag whose body holds a valid-looking Layer II header, and expects the first frame at 55. Two rows end at 834, one before a trailing tag and one before further real frames, and both expect just two frames. Junk before and between frames must be passed over without being counted into either neighbour.

Free format deserves rows of its own because its length is not in the header. After a 600-byte frame, the walk should remember 600 and use it when the next frame contains a false sync 50 bytes in, so I expect the starts 0, 600, 1200 and 1800. A padded first frame of 601 bytes must also leave 600 as the learned length, since the padding byte is not part of it. Each of these rows closes with a frame of a listed bitrate, so the last free-format frame has a header after it that confirms its length.

For a header that cannot be measured, I use a free-format header at 48000 Hz in front of 44100 Hz frames. No later header is of its kind, so its length stays unknown, bad_header_told must become true and the real frames must start at 6. Placing a second header of the same kind a few bytes on would be a weaker case, because the expectation would then depend on how headers that are too close are treated.

The second walk test covers the sliding itself. Each stream has 201 frames, and the shortest, with 144-byte frames, comes to 28944 bytes, well beyond 16384. Every start must be a multiple of the frame length, and the playing time must be 201 times one frame's. The free-format stream is included because the next header can lie beyond what the window holds at that moment.

Recognition rests on two rules: three matching frames back to back, or fewer that end exactly at the file's end. With two frames, or 834 bytes, the answer should be true when the total is also 834, and false when the file continues for 1000 more bytes. I also expect true when only the bitrate changes from frame to frame, and false when the sample rate changes and text follows.

For the summary, the bitrate is the part most easily got wrong. The counted_frame helper builds a 128 kbit/s frame at 48000 Hz that states 1000 frames and 480000 bytes. A thousand frames of 24 ms last 24 s, so the average is 160 kbit/s. With the tag Xing I expect 160, and with Info I expect the frame's own 128. I allow a slack of 1 on the averages, because rounding, or whether the header frame itself is counted, could probably shift them by less than that. The other rows are exact.

Two existing header tests gain small checks. DecodesVersionLayerBitrateAndLength already compares the length, but a length alone does not show that padding_bytes agrees with it. I now expect 4 bytes for a padded Layer I row, 1 for the other padded rows and 0 without the bit. UnknownSampleRateGivesLengthOne checks only frame_length for sample-rate index 3; it now also expects a playing time of 0.

On the encoded files, I compare starts with result.positions and both playing times, then check recognition and the summary from the tag's end onwards. The channels are compared with the last decoded header and not with row.channels, because an encoder may choose to downmix at a low bitrate. I require only a positive bitrate there, since the exact average depends on the encoder. The tag length is now needed for every row, so it is computed before the tagger branch. What still has to be checked is that the test build links the real file functions together with the walk, which it probably does, since the platform header says that they are real in both builds.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What the streaming code makes of a file: the ID3v2 tag passed over, then
-// find_frame repeatedly, a zero bitrate one byte on, else past the frame.
+// What find_frame alone makes of a file held in memory: the ID3v2 tag passed
+// over, then find_frame repeatedly, a zero bitrate one byte on, else past the
+// frame. For the program's own walk through a file see walk_file.
 struct Walk {
   std::vector<std::int64_t> positions;  // of the frames with a bitrate
   double playing_ms = 0;
@@ -79,6 +80,56 @@
 }
 
 const Bytes MPEG1_L3_128K = {0xFF, 0xFB, 0x90, 0x00};
+
+// Room for the longest free-format frame, yet less than the longer test files.
+constexpr std::int64_t WINDOW_BYTES = 16 * 1024;
+
+// What the program's walk makes of a file read through a window.
+struct FileWalk {
+  std::vector<std::int64_t> starts, ends;  // of the frames
+  double playing_ms = 0;
+  MpegWalk state;  // as the walk leaves it
+};
+
+FileWalk walk_file(const std::string& path, std::int64_t from, std::int64_t end) {
+  FileWalk result;
+  FileWindow window;
+  if (open_window(path.c_str(), WINDOW_BYTES, &window) < 0) {
+    ADD_FAILURE() << "cannot open: " << path;
+    return result;
+  }
+  result.state = start_mpeg_walk(from, end);
+  MpegFrame frame;
+  while (next_mpeg_frame(&result.state, &window, result.state.pos, &frame)) {
+    result.starts.push_back(frame.start);
+    result.ends.push_back(frame.end);
+    result.playing_ms += frame.samples * 1000.0 / frame.rate_hz;
+  }
+  close_window(&window);
+  return result;
+}
+
+// A folder for the files a test makes, removed after it.
+class MpegFrameFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::TempDir() + "mpeg_frame_test_" + std::to_string(getpid());
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes data to a file of that name in the folder; returns the path.
+  std::string write_file(const std::string& name, const Bytes& data) {
+    std::string path = folder_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write: " << path;
+    return path;
+  }
+
+  std::string folder_;
+};
 
 // ---------------------------------------------------------------------------
 // Decoding one header
@@ -132,6 +183,7 @@
     EXPECT_EQ(frame_kbps, row.kbps);
     EXPECT_EQ(length, row.length);
     EXPECT_EQ(frame_length(frame_header), row.length);
+    EXPECT_EQ(padding_bytes(frame_header), row.padding * (row.layer == 1 ? 4 : 1));
   }
 }
 
@@ -200,12 +252,13 @@
   }
 }
 
-TEST(MpegHeader, UnknownSampleRateGivesLengthOne) {
+TEST(MpegHeader, UnknownSampleRateGivesLengthOneAndNoPlayingTime) {
   FrameHeader header{};
   header.layer = 3;
   header.bitrate_index = 9;
   header.sample_rate_index = 3;
   EXPECT_EQ(frame_length(header), 1);
+  EXPECT_EQ(frame_duration_ms(header), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +412,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The program's walk through a file
+
+TEST_F(MpegFrameFiles, WalkGivesTheBytesOfEachFrame) {
+  const Bytes free_format = {0xFF, 0xFB, 0x00, 0x00};
+  const Bytes free_padded = {0xFF, 0xFB, 0x02, 0x00};
+  const Bytes free_48000 = {0xFF, 0xFB, 0x04, 0x00};
+  // 55 bytes, with a valid-looking Layer II header in the body.
+  const Bytes tag =
+      id3v2_header(3, 0x00, 45) + Bytes{0x00, 0xFF, 0xF5, 0xE8, 0x00} + Bytes(40, 0x20);
+  const Bytes two = frames(2, MPEG1_L3_128K, 417);
+  struct Row {
+    const char* name;
+    Bytes data;
+    std::int64_t from, end;  // what the walk covers
+    std::vector<std::int64_t> starts, ends;
+    bool bad_header;
+    int learned;
+  };
+  const Row rows[] = {
+      {"junk_before_and_between", Bytes(100, 0x20) + frames(1, MPEG1_L3_128K, 417) + Bytes(50, 0x20) + two,
+       0, 1401, {100, 567, 984}, {517, 984, 1401}, false, 0},
+      {"last_frame_cut", two + frames(1, MPEG1_L3_128K, 317), 0, 1151, {0, 417, 834}, {417, 834, 1151}, false, 0},
+      {"leading_tag", tag + two, 55, 889, {55, 472}, {472, 889}, false, 0},
+      {"trailing_tag", two + Bytes{'T', 'A', 'G'} + Bytes(125, 0x20), 0, 834, {0, 417}, {417, 834}, false, 0},
+      {"frames_past_the_end", two + two, 0, 834, {0, 417}, {417, 834}, false, 0},
+      {"no_frame", Bytes(300, 0x20), 0, 300, {}, {}, false, 0},
+      {"header_that_cannot_be_measured", free_48000 + Bytes(2, 0x20) + two, 0, 840, {6, 423}, {423, 840}, true, 0},
+      {"free_format_padded_first",
+       frames(1, free_padded, 601) + frames(1, free_format, 600) + frames(1, MPEG1_L3_128K, 417),
+       0, 1618, {0, 601, 1201}, {601, 1201, 1618}, false, 600},
+      {"false_sync_inside_a_free_format_frame",
+       frames(1, free_format, 600) + frames(1, free_format, 50) + frames(1, free_format, 550) +
+           frames(1, free_format, 600) + frames(1, MPEG1_L3_128K, 417),
+       0, 2217, {0, 600, 1200, 1800}, {600, 1200, 1800, 2217}, false, 600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileWalk result = walk_file(write_file(row.name, row.data), row.from, row.end);
+    EXPECT_EQ(result.starts, row.starts);
+    EXPECT_EQ(result.ends, row.ends);
+    EXPECT_EQ(result.state.bad_header_told, row.bad_header);
+    EXPECT_EQ(result.state.free_format_learned, row.learned);
+  }
+}
+
+// Files longer than the window: no frame is lost or found twice as it slides.
+TEST_F(MpegFrameFiles, WalkGoesOnAsTheWindowSlides) {
+  struct Row {
+    const char* name;
+    Bytes header;
+    int length;
+    double frame_ms;
+    Bytes last_header;  // a free-format frame needs a header after it
+  };
+  const Row rows[] = {
+      {"mpeg1_layer3", MPEG1_L3_128K, 417, 1152 / 44.1, MPEG1_L3_128K},
+      {"mpeg1_layer1", {0xFF, 0xFF, 0xE4, 0x00}, 448, 8.0, {0xFF, 0xFF, 0xE4, 0x00}},
+      {"mpeg2_layer3", {0xFF, 0xF3, 0x80, 0x00}, 208, 576 / 22.05, {0xFF, 0xF3, 0x80, 0x00}},
+      {"mpeg25_layer2", {0xFF, 0xE5, 0x18, 0x00}, 144, 144.0, {0xFF, 0xE5, 0x18, 0x00}},
+      {"free_format", {0xFF, 0xFB, 0x00, 0x00}, 600, 1152 / 44.1, MPEG1_L3_128K},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes data = frames(200, row.header, row.length) + frames(1, row.last_header, row.length);
+    std::int64_t size = static_cast<std::int64_t>(data.size());
+    ASSERT_GT(size, WINDOW_BYTES);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i <= 200; ++i) expected.push_back(std::int64_t{i} * row.length);
+    FileWalk result = walk_file(write_file(row.name, data), 0, size);
+    EXPECT_EQ(result.starts, expected);
+    EXPECT_NEAR(result.playing_ms, 201 * row.frame_ms, 1e-6);
+    EXPECT_FALSE(result.state.bad_header_told);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The ID3v2 tag
 
 struct TagRow {
@@ -408,6 +537,82 @@
   std::vector<std::int64_t> expected = {first, first + 417, first + 834, first + 1251};
   EXPECT_EQ(result.positions, expected);
   EXPECT_NE(walk(data, false).positions, expected);
+}
+
+// ---------------------------------------------------------------------------
+// What the start of a file says: whether it is MPEG audio, and of what kind
+
+const Bytes MPEG1_L3_128K_48000 = {0xFF, 0xFB, 0x94, 0x00};
+const Bytes MPEG1_L3_192K_48000 = {0xFF, 0xFB, 0xB4, 0x00};
+
+TEST(MpegRecognition, TakesARunOfFramesOrFewerThatEndTheFile) {
+  const Bytes two = frames(2, MPEG1_L3_128K, 417);
+  const Bytes two_bitrates = frames(1, MPEG1_L3_128K_48000, 384) + frames(1, MPEG1_L3_192K_48000, 576);
+  struct Row {
+    const char* name;
+    Bytes data;
+    std::int64_t more;  // bytes of the file after data
+    bool expected;
+  };
+  const Row rows[] = {
+      {"a run", two + two, 100000, true},
+      {"a run of changing bitrate", two_bitrates + two_bitrates, 100000, true},
+      {"two frames that end the file", two, 0, true},
+      {"one frame that ends the file", frames(1, MPEG1_L3_128K, 417), 0, true},
+      {"two frames and the file goes on", two, 1000, false},
+      {"two frames, then text", two + Bytes(600, 0x20), 0, false},
+      {"changing sample rate, then text",
+       frames(1, MPEG1_L3_128K, 417) + frames(1, MPEG1_L3_128K_48000, 384) +
+           frames(1, MPEG1_L3_128K, 417) + Bytes(600, 0x20), 0, false},
+      {"text", Bytes(2000, 0x20), 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::int64_t size = static_cast<std::int64_t>(row.data.size());
+    EXPECT_EQ(holds_mpeg_audio(row.data.data(), size, size + row.more), row.expected);
+  }
+}
+
+// A 128 kbit/s stereo frame at 48000 Hz that holds, after its 32 bytes of side
+// information, the tag (Xing or Info) and the file's counts of frames and bytes.
+Bytes counted_frame(const char* tag, std::uint32_t frame_count, std::uint32_t byte_count) {
+  Bytes data = MPEG1_L3_128K_48000 + Bytes(32, 0x00);
+  data.insert(data.end(), tag, tag + 4);
+  for (std::uint32_t value : {std::uint32_t{3}, frame_count, byte_count})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      data.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  data.resize(384, 0x00);
+  return data;
+}
+
+TEST(MpegSummary, TellsBitrateSampleRateAndChannels) {
+  const Bytes cbr_48000 = frames(4, MPEG1_L3_128K_48000, 384);
+  struct Row {
+    const char* name;
+    Bytes data;
+    int kbps, slack;  // slack: for the rounding of an average
+    int sample_rate_hz, channels;
+  };
+  const Row rows[] = {
+      {"one bitrate", frames(5, MPEG1_L3_128K, 417), 128, 0, 44100, 2},
+      {"MPEG-2 mono", frames(5, {0xFF, 0xF3, 0x80, 0xC0}, 208), 64, 0, 22050, 1},
+      {"false sync in junk first",
+       Bytes{0xFF, 0xF3, 0x80, 0xC0} + Bytes(20, 0x20) + frames(4, MPEG1_L3_128K, 417), 128, 0, 44100, 2},
+      // 480000 bytes in 1000 frames of 24 ms.
+      {"Xing average", counted_frame("Xing", 1000, 480000) + cbr_48000, 160, 1, 48000, 2},
+      {"Info, the frame's own", counted_frame("Info", 1000, 480000) + cbr_48000, 128, 0, 48000, 2},
+      {"average of the frames",
+       frames(3, MPEG1_L3_128K_48000, 384) + frames(3, MPEG1_L3_192K_48000, 576), 160, 1, 48000, 2},
+      {"no frame", Bytes(300, 0x20), 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AudioSummary summary =
+        summarise_audio(row.data.data(), static_cast<std::int64_t>(row.data.size()));
+    EXPECT_NEAR(summary.bitrate_kbps, row.kbps, row.slack);
+    EXPECT_EQ(summary.sample_rate_hz, row.sample_rate_hz);
+    EXPECT_EQ(summary.channels, row.channels);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,14 +678,8 @@
      "eyeD3 -Q --no-color --add-image cover.jpg:FRONT_COVER --artist Tone", 0, 2},
 };
 
-class MpegEncodedFiles : public testing::Test {
+class MpegEncodedFiles : public MpegFrameFiles {
  protected:
-  void SetUp() override {
-    folder_ = testing::TempDir() + "torvane_mpeg_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
   // A few seconds of sweeping tone encoded as the row says; returns the path.
   std::string encode(const EncodedRow& row) {
     std::string tone = folder_ + "/" + row.name + ".wav";
@@ -505,8 +704,6 @@
         << "first frame at " << result.positions.front() << ", the decoder's at "
         << reference.positions.front();
   }
-
-  std::string folder_;
 };
 
 // The walk finds the frames a decoder finds, and their playing time: lame's
@@ -528,12 +725,25 @@
                       reference.longest_frame_ms;
     EXPECT_NEAR(result.playing_ms, reference.playing_ms + extra_ms, 1.0);
 
+    // The program's walk through a window finds the same frames.
+    std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t tag = id3v2_tag_length(data.data(), size);
+    FileWalk windowed = walk_file(path, tag, size);
+    EXPECT_EQ(windowed.starts, result.positions);
+    EXPECT_NEAR(windowed.playing_ms, result.playing_ms, 1e-6);
+    EXPECT_FALSE(windowed.state.bad_header_told);
+
+    EXPECT_TRUE(holds_mpeg_audio(data.data() + tag, size - tag, size - tag));
+    AudioSummary summary = summarise_audio(data.data() + tag, size - tag);
+    EXPECT_GT(summary.bitrate_kbps, 0);
+    EXPECT_EQ(summary.sample_rate_hz, reference.sample_rate_hz);
+    EXPECT_EQ(summary.channels, result.last.channels);
+
     EXPECT_EQ(result.last.version, row.version);
     EXPECT_EQ(result.last.layer, row.layer);
     EXPECT_EQ(SAMPLE_RATE_HZ[result.last.version][result.last.sample_rate_index],
               reference.sample_rate_hz);
     if (*row.tagger != '\0') {
-      std::int64_t tag = id3v2_tag_length(data.data(), static_cast<std::int64_t>(data.size()));
       EXPECT_GT(tag, static_cast<std::int64_t>(std::filesystem::file_size(folder_ + "/cover.jpg")));
       EXPECT_LE(tag, result.positions.empty() ? 0 : result.positions.front());
     }
